At fractional display scales such as 1.5, the one-pixel box around a label, the outline of a shape and the lines a window draws in its paint event come out uneven. One side of a box can be two device pixels thick while the opposite side is one, and equal lines differ with their position. A frame should have the same thickness on all four sides, and horizontal or vertical lines of equal width should look equal wherever they stand. The text area of a boxed label should begin after the frame's real thickness. Output at scales 1 and 2 must stay as it is.

FrameInside computes four strips in logical pixels and passes each one to fillRect as a QRectF. Without antialiasing, which the word "crisp" in its comment implies, Qt maps such a rectangle to device pixels and rounds each edge separately. The thickness on screen is therefore the difference of two rounded numbers, and it depends on where the strip stands whenever the logical width is not a whole number of device pixels.

Take a frame of width 1 around a rectangle that runs from 0 to 100 logical pixels at a ratio of 1.5. The left strip spans 0 to 1.5 in device pixels, which rounds to 0 and 2, so it is two pixels thick. The right strip spans 148.5 to 150, which rounds to 149 and 150, so it is one pixel thick. The same box has a heavy left side and a thin right side, and at this ratio that is a normal result for an even coordinate.

PainterCanvas::Line has the same weakness in another form. Its pen is std::max(1, widthPixels) logical pixels wide, so a width of 1 is 1.5 device pixels at that ratio. A horizontal line at y = 152 twips then spans about 15.2 to 16.7 in device pixels and covers two pixel centres, 15.5 and 16.5. The same line at 157 twips spans 15.7 to 17.2 and covers only the centre 16.5. Two lines that ask for the same width differ by a factor of two.

The cause in both cases is that a thickness is never turned into a whole number of device pixels. I want that decision made once, before any position comes into play: multiply the width by the painter's scale, round it, and never go below one device pixel. A width of 1 at ratio 1.5 becomes 2, and at ratio 1.25 it becomes 1, for every side and every line.

For the pen this is enough. A band that is a whole number n of device pixels wide covers n pixel centres wherever it lies, apart from exact ties at its edges. With the new width of 2 device pixels, the line at 152 twips spans 14.95 to 16.95 and the line at 157 twips spans 15.45 to 17.45. Both cover two centres. The end points and the half-pixel shift stay as they are, so slanted lines keep their direction. I also keep the std::max(1, widthPixels), so that a requested width of 0 still means one logical pixel.

For the frame, rounding the thickness alone is not safe. At ratio 1.5 every odd logical coordinate lands exactly on a half device pixel, and a strip from 1 to 1 + 2/1.5 would end at about 3.5. A tiny floating-point error decides whether that rounds to 3 or 4, so the unevenness could come back. I therefore round the outer edges of the frame to whole device pixels first and build the strips from integers there. Mapping them back for fillRect gives edges that lie on whole pixels up to a negligible error, far from any tie.

With that, the frame from 0 to 100 has outer edges at 0 and 150 and a thickness of 2. The left strip is 0 to 2 and the right strip is 148 to 150. Because each outer edge is rounded by itself, the frame should also line up with a background that fillRect paints on the same rectangle, as DrawLabel does for a label that is not transparent.

The scale comes from the painter's deviceTransform() rather than from the device pixel ratio of its device. The transform also carries any offset, for instance when the painted area does not start at the corner of the backing store, and that offset takes part in the rounding. Reading thickness and position from the same transform means that they cannot disagree. Since the drawing is in logical pixels with one scale for both directions, m11() is sufficient for the thickness.

Small rectangles need care. Today the width is limited to half the shorter side, and the strips then cover the whole rectangle. Integer halves would break that: a frame one device pixel high would get a thickness of 0 and vanish. So when twice the thickness reaches the shorter side, I fill the whole rectangle in one call, which is what the present limit amounts to. A width of 3 in a 10 by 4 rectangle is still solid. A width of zero or less, or an empty rectangle, still draws nothing, and the emptiness check has to come before mapRect, which may normalise a negative size.

DrawLabel shrinks the label's place by exactly 1 logical pixel after drawing the frame. At ratio 1.5 that is 1.5 device pixels beside a frame that is now 2 thick, so the text area would reach into the frame. It should shrink by the thickness that is really drawn, which is 2/1.5 logical pixels there. This moves the text by a fraction of a pixel at fractional ratios, and a caption that only just fits on a line could wrap differently. I accept that, because the alternative is text running into its own box.

At ratios 1 and 2 a whole logical width is already a whole number of device pixels, so the rounded thickness equals the requested one, the label inset is still 1, and the outer edges round as fillRect rounds them. Since std::max and std::min are used here, I also include <algorithm> directly instead of relying on another header for it, and <QTransform> for the mapping.

A test should render a form through RenderForm at 1.5 with a bordered label, count the dark device pixels across each side and expect 2 on all four, at both even and odd positions. A second case should draw horizontal lines at 152 and 157 twips from onPaint and expect equal thickness. A bordered shape one pixel high should stay solid, and the same form at ratio 1 should keep its one-pixel frame. Shape outlines probably reach FrameInside with the control's own border width, so a width of 3, which becomes 5 device pixels at 1.5, is worth covering too.

@@ -4,12 +4,15 @@
  * adds the windowed controls as temporary widgets, which therefore land above every label, image
  * and shape. Both walk the stacking order from its end, so its first entry is drawn last within
  * its layer. Pictures come from the shared cache, asked for at the painter's own device pixel
- * ratio.
+ * ratio. Frames and lines are a whole number of device pixels thick, so that at a fractional
+ * ratio their thickness does not depend on where they stand.
  */
 #include "platform/qt/qt_render.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +35,17 @@
     {"MS Sans Serif", "DejaVu Sans"},
     {"Victorian",     "Hamlet"},   // fonts-gotico-antiqua; DejaVu Serif where it is missing
 };
+
+// A thickness in logical pixels as a whole number of device pixels, never less than one: 1 becomes
+// 2 at ratio 1.5 and stays 1 at ratio 1.25. The scale is the same in both directions.
+int DeviceThickness(const QPainter& painter, qreal width) {
+    return std::max(1, qRound(width * painter.deviceTransform().m11()));
+}
+
+// The same thickness back in logical pixels; at a whole ratio a whole width comes back unchanged.
+qreal WholeThickness(const QPainter& painter, qreal width) {
+    return DeviceThickness(painter, width) / painter.deviceTransform().m11();
+}
 
 // What a window's paint event draws with.
 class PainterCanvas : public Canvas {
@@ -41,7 +55,8 @@
     explicit PainterCanvas(QPainter& painter) : painter_(painter) {}
     void Line(int x1, int y1, int x2, int y2, Color color, int widthPixels) override {
         painter_.save();
-        QPen pen(ToQColor(color), std::max(1, widthPixels));
+        // A pen of 1.5 device pixels would cover one row or two, depending on the line's position.
+        QPen pen(ToQColor(color), WholeThickness(painter_, std::max(1, widthPixels)));
         // A square cap extends the line by half its width at both ends, so the end points
         // themselves are covered.
         pen.setCapStyle(Qt::SquareCap);
@@ -58,17 +73,36 @@
     QPainter& painter_;
 };
 
-// A frame of that width inside the rectangle, as crisp strips.
+// A frame of that width inside the rectangle, as crisp strips of one thickness on all four sides.
 void FrameInside(QPainter& painter, const QRectF& r, qreal width, const QColor& color) {
-    // Limited to half the shorter side, so opposite strips meet but do not overlap: a width of 3
-    // in a 10 by 4 rectangle becomes 2, and the side strips, which run between the top and bottom
-    // ones, shrink to no height.
-    width = std::min({width, r.width() / 2, r.height() / 2});
-    if (width <= 0) return;
-    painter.fillRect(QRectF(r.left(), r.top(), r.width(), width), color);
-    painter.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), color);
-    painter.fillRect(QRectF(r.left(), r.top() + width, width, r.height() - 2 * width), color);
-    painter.fillRect(QRectF(r.right() - width, r.top() + width, width, r.height() - 2 * width), color);
+    if (width <= 0 || r.isEmpty()) return;
+    // The strips are laid out in whole device pixels. Left to fillRect, each edge would be rounded
+    // by itself: at ratio 1.5 a width of 1 is two pixels at 0 but one pixel at 99.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF exact = toDevice.mapRect(r);
+    // The outer edges are rounded separately, as fillRect rounds those of a background.
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());
+    const int bottom = qRound(exact.bottom());
+    const int shorter = std::min(right - left, bottom - top);
+    if (shorter <= 0) return;
+
+    const auto fill = [&](int x1, int y1, int x2, int y2) {
+        painter.fillRect(toLogical.mapRect(QRectF(QPointF(x1, y1), QPointF(x2, y2))), color);
+    };
+    const int thickness = DeviceThickness(painter, width);
+    // Opposite strips that meet leave no inside: a width of 3 in a 10 by 4 rectangle fills it.
+    if (2 * thickness >= shorter) {
+        fill(left, top, right, bottom);
+        return;
+    }
+    // The side strips run between the top and bottom ones, so no pixel is painted twice.
+    fill(left, top, right, top + thickness);
+    fill(left, bottom - thickness, right, bottom);
+    fill(left, top + thickness, left + thickness, bottom - thickness);
+    fill(right - thickness, top + thickness, right, bottom - thickness);
 }
 
 qreal DevicePixelRatio(const QPainter& painter) {
@@ -96,7 +130,9 @@
     if (!label.Transparent()) painter.fillRect(place, ToQColor(label.BackColor()));
     if (label.Border()) {
         FrameInside(painter, place, 1, Qt::black);
-        place.adjust(1, 1, -1, -1);
+        // The text area gives up what the frame really takes, 2 device pixels at ratio 1.5.
+        const qreal line = WholeThickness(painter, 1);
+        place.adjust(line, line, -line, -line);
     }
     if (label.Caption().empty()) return;
     // With TextShowMnemonic an ampersand is not drawn but underlines the letter after it: "&Save"
